A "PICK(" list accepts a range such as "2-5" today but silently takes just its first number, so the lesson asks fewer questions than its author wrote. A range should ask every question from its first number to its last, counting down when written that way. With "RAND" its two ends should serve as bounds. A range whose end is missing or outside the bank should fail like any other bad pick.

TakeListedPicks splits the list at commas and hands each part to NumericValue, which reads the leading number and stops at the first character that cannot continue it. In "2-5" that character is the "-", so the part counts as 2 and the rest is dropped without a word. For a bank of 10 questions, "PICK(2-5,9)" leaves PickList as 2, 9, and nothing on the screen says that questions 3, 4 and 5 were ignored. An author has to spell out long runs by hand in a single lesson line.

I recognise a range inside TakeListedPicks, because that is where a part becomes a question number. The "-" counts only when it follows the first digit, so "-3" remains a negative number, becomes 0 and fails as it does now. The number conversion and the bank-size check are needed for both ends, so they move into PickNumber and AddPick with the same clamping, the same "REQUEST BEYOND MAXIMUM" line and the same order: the number goes into PickList before it is judged. With the new lines the example gives 2, 3, 4, 5, 9, and "5-2" gives 5, 4, 3, 2, since a list is asked in the order in which it is written.

"RAND" needs different treatment. DrawRandomPicks receives the finished list and reads its numbers as a count and bounds, so a fully expanded range would be misread. OpenAndPick therefore looks for "RAND" before the list is taken and passes the result on as ends_only. "PICK(3,1-8)" with "RAND" then stores 3, 1, 8, exactly what "3,1,8" stores, where the present code stores 3, 1. Several ranges together with "RAND" still amount to a plain list of their ends. Drawing from a union of ranges would be a separate feature in DrawRandomPicks, and I leave it out.

The last number is checked before anything between the ends is added. In a bank of 10, "8-12" is accepted today as question 8; now 12 prints the existing line and the list fails. "3-" has no second number, so its end reads as 0 and fails as well, where today it passes as 3. I prefer that to guessing what the author meant. A range with equal ends, "4-4", adds the question once, because the loop tests for the last number before it steps. One oddity is a negative exponent such as "25E-1", which now reads as a range; I accept that, since a question number has no reason to be written that way.

Tests should pin down PickList and PickCount for an ascending range, a descending one, equal ends and a range mixed with single numbers. They should also cover both failing ends, and "RAND" with "3,1-8", which should draw three different questions from 1 to 8. Lists without a range take the same path through AddPick as before, so their results stay the same.

@@ -74,23 +74,46 @@
 // How the picks of a "PICK(" list were taken.
 enum class Picks { Taken, Failed };
 
-// The question numbers of a list "3,1,2", in order. A number below 1 fails; one above
-// the bank's size fails with its own line first.
-Picks TakeListedPicks(RunnerState& s, std::string_view picks) {
+// The number of a pick, or of one end of a range.
+int PickNumber(std::string_view text) {
+  // A number too large for 16 bits is above any bank's size, one too small below 1.
+  const double value = NumericValue(text);
+  return value >= 32767.5 ? 32767 : value < 0.5 ? 0 : RoundedInteger(value);
+}
+
+// Adds a question number to the picks. A number below 1 fails; one above the bank's
+// size fails with its own line first.
+Picks AddPick(RunnerState& s, int pick) {
   QuestionBankState& b = s.bank;
+  b.PickList.push_back(pick);
+  ++b.PickCount;
+  if (pick > b.BankSize) s.platform.PrintLine("REQUEST BEYOND MAXIMUM");
+  return pick < 1 || pick > b.BankSize ? Picks::Failed : Picks::Taken;
+}
+
+// The question numbers of a list "3,1,2", in order. A range "4-7" stands for every
+// number from its first to its last, up or down; with `ends_only` (for "RAND", which
+// reads the list as a count and bounds) for its two ends.
+Picks TakeListedPicks(RunnerState& s, std::string_view picks, bool ends_only) {
   for (std::size_t start = 0;;) {
     const std::size_t comma = picks.find(',', start);
     const std::string_view part =
         picks.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // A number too large for 16 bits is above any bank's size, one too small below 1.
-    const double value = NumericValue(part);
-    const int pick = value >= 32767.5 ? 32767 : value < 0.5 ? 0 : RoundedInteger(value);
-    b.PickList.push_back(pick);
-    ++b.PickCount;
-    if (pick < 1) return Picks::Failed;
-    if (pick > b.BankSize) {
-      s.platform.PrintLine("REQUEST BEYOND MAXIMUM");
-      return Picks::Failed;
+    // A "-" after the first digit makes a range; one before it is a sign.
+    const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+    const int first = PickNumber(part.substr(0, dash));
+    if (AddPick(s, first) == Picks::Failed) return Picks::Failed;
+    if (dash != std::string_view::npos) {
+      const int last = PickNumber(part.substr(dash + 1));
+      if (last < 1 || last > s.bank.BankSize) return AddPick(s, last);  // fails
+      if (ends_only) {
+        AddPick(s, last);
+      } else {
+        for (int q = first; q != last;) {
+          q += last < first ? -1 : 1;
+          AddPick(s, q);
+        }
+      }
     }
     if (comma == std::string_view::npos) return Picks::Taken;
     start = comma + 1;
@@ -176,13 +199,14 @@
   const std::string_view picks = std::string_view(line).substr(pick_at + 5, close - pick_at - 5);
 
   const bool all = UpcasedAscii(picks).find("ALL") != std::string::npos;
+  const bool drawn = line.find("RAND") != std::string::npos;
   if (all) {
     for (int q = 1; q <= b.BankSize; ++q) b.PickList.push_back(q);
     b.PickCount = b.BankSize;
-  } else if (TakeListedPicks(s, picks) == Picks::Failed) {
+  } else if (TakeListedPicks(s, picks, drawn) == Picks::Failed) {
     return false;
   }
-  if (line.find("RAND") == std::string::npos) return true;
+  if (!drawn) return true;
   return DrawRandomPicks(s, all) == Picks::Taken;
 }
 
